The editor save benchmark measures just one picture size, 2592x1944. A single size cannot show how much of the Save command's cost grows with the pixels and how much is fixed, so a ratio to the bare QImage::save says little about smaller photos. Please have the full save, the cancelled save, the scene drawing and the bare save each measured at 1280x960 as well, each size compared with its own baseline. The smaller photo should carry the same annotations, laid out in the same proportions, and the 2592x1944 cases should keep measuring what they measure now.

All four benchmarks are registered with the single argument pair 2592 and 1944, so the run gives one point per case. With one point, a ratio of the editor's save to the bare save mixes two kinds of cost: work proportional to the pixel count, such as drawing and encoding, and work that hardly depends on it, such as whatever remains of the dialog. A second size separates them roughly, because the fixed part weighs more against a cheaper baseline.

Registering a second size is not enough on its own, because of `annotatedWindow`. It builds the editor only when `editor` is null, and it reads `state.range(0)` and `state.range(1)` only inside that branch. Once the 2592x1944 case has run, a 1280x960 case would get the same window back. It would therefore time 5,038,848 pixels and report them under the label of a picture with 1,228,800, about 4.1 times too many, and its ratio to the small bare save would be wrong without any error.

So the function has to notice which photo the current editor shows. The editor already holds that in its gallery, whose `path(0)` returns the path of the record it was opened on, and `photoPath` gives a different name for each size. Comparing the two paths needs no extra state. If they match, the window is reused as now, so repetitions and the library's calibration calls do not rebuild it; if they differ, a new editor is made. I prefer this to a map with one editor per size, which would keep two windows and two decoded pictures alive while either is being timed.

When the size changes I reset `editor` before constructing the next one. Assigning the result of `make_unique` directly would build the new window first and destroy the old one afterwards, so both would exist for a moment. The fixture's gallery deletes its windows when it goes, without their close questions, so dropping an annotated editor in the middle of the run opens no dialog.

The annotations are the other obstacle, since their coordinates are literals chosen for the large photo. On a 1280x960 picture the line from (300, 1600) to (2300, 1500) lies entirely below the bottom edge, and so does the free-hand curve, whose y never drops under 1500. The note at (1000, 1000) starts below the edge too. The small case would probably draw fewer annotations than the large one, which makes the two sizes incomparable.

I therefore pass the picture size to `AnnotatedEditor` and map each position from the 2592x1944 layout to it. At 1280x960 the line from (2400, 100) to (1800, 1700) becomes roughly (1185.2, 49.4) to (888.9, 839.5), and the note moves to about (493.8, 493.8). At 2592x1944 the factor is one, so the integer coordinates come out exactly as written; the curve's sine values can differ at most by floating-point rounding. Both sizes have a 4:3 aspect ratio, so shapes keep their proportions. Pen width and note font stay unscaled, because a user's pen does not shrink with the photo.

The rectangle needs some care: today it is given as a position with a width of 700 and a height of 450. Expressed as two mapped corners, its opposite corner is (1600, 950), which gives the same rectangle on the large photo. On the reporting side nothing has to change, since `RatioReporter` pairs a case with the baseline that has the same arguments, so the 1280x960 rows find the 1280x960 bare save. The old case names stay as they are, and the run takes longer because it has twice as many cases.

This is a benchmark, so I add no test, but a run should be checked for two things. Every editor case should print a ratio for both sizes, and a file saved in the small case should measure 1280x960 with all seven annotations inside it. Running only the small cases through the library's filter should also work, since the editor is then simply built for that size first. The opening comment names a single photo size, so it has to mention both.

@@ -1,5 +1,6 @@
-// The editor's Save command on an annotated 2592x1944 photo, written as a JPEG at the writer's
-// default quality, beside QImage::save of the bare picture at the same quality in the same run.
+// The editor's Save command on annotated 2592x1944 and 1280x960 photos, written as JPEGs at the
+// writer's default quality, beside QImage::save of the bare picture at the same quality in the
+// same run.  The two sizes tell the cost that grows with the pixels from the cost that is fixed.
 // The command's time runs from the moment its answered file dialog is destroyed until the
 // command returns: drawing the scene at the picture's size and writing the file.  What is left
 // of the dialog in that time is measured on its own (the command with its dialog cancelled),
@@ -73,27 +74,32 @@
 // free-hand curve, a note and a measured line.
 struct AnnotatedEditor
 {
-    explicit AnnotatedEditor(const QString &path)
+    AnnotatedEditor(const QString &path, const QSize &size)
         : gallery({path})
         , window(gallery.open(0))
     {
+        // The annotations are laid out for a 2592x1944 picture; on another size they keep their
+        // places in proportion, so that all of them stay on the picture.
+        const auto at = [&size](double x, double y) {
+            return QPointF(x * size.width() / 2592, y * size.height() / 1944);
+        };
         DiagramScene *scene = sceneOf(window);
         const QPen pen(Qt::green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        record(window, scene->addLine(200, 200, 1400, 900, pen));
-        record(window, scene->addLine(300, 1600, 2300, 1500, pen));
-        record(window, scene->addLine(2400, 100, 1800, 1700, pen));
-        record(window, scene->addRect(900, 500, 700, 450, pen));
-        QPainterPath curve(QPointF(100, 1800));
+        record(window, scene->addLine(QLineF(at(200, 200), at(1400, 900)), pen));
+        record(window, scene->addLine(QLineF(at(300, 1600), at(2300, 1500)), pen));
+        record(window, scene->addLine(QLineF(at(2400, 100), at(1800, 1700)), pen));
+        record(window, scene->addRect(QRectF(at(900, 500), at(1600, 950)), pen));
+        QPainterPath curve(at(100, 1800));
         for (int i = 1; i <= 200; ++i)
-            curve.lineTo(100 + i * 10, 1800 - 300 * std::sin(i / 15.0));
+            curve.lineTo(at(100 + i * 10, 1800 - 300 * std::sin(i / 15.0)));
         record(window, scene->addPath(curve, pen));
         auto *note = new DiagramTextItem(nullptr, nullptr);
         note->setPlainText(QStringLiteral("cell wall, 40x"));
-        note->setPos(1000, 1000);
+        note->setPos(at(1000, 1000));
         scene->addItem(note);
         record(window, note);
         auto *measure = new MeasureLine(nullptr, scene);
-        measure->setLine(QLineF(500, 300, 1900, 1300));
+        measure->setLine(QLineF(at(500, 300), at(1900, 1300)));
         scene->addItem(measure);
         record(window, measure);
     }
@@ -104,11 +110,16 @@
 
 std::unique_ptr<AnnotatedEditor> editor;
 
-// One editor serves every case, made on first use.
+// One editor at a time serves the cases: made on first use, and anew when a case asks for
+// another picture size.
 PreviewWindow *annotatedWindow(const benchmark::State &state)
 {
-    if (!editor)
-        editor = std::make_unique<AnnotatedEditor>(photoPath(int(state.range(0)), int(state.range(1))));
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QString path = photoPath(size.width(), size.height());
+    if (!editor || editor->gallery.path(0) != path) {
+        editor.reset(); // the old window goes before the new one opens
+        editor = std::make_unique<AnnotatedEditor>(path, size);
+    }
     return editor->window;
 }
 
@@ -190,14 +201,14 @@
 } // namespace
 
 // The machine may be shared: five repetitions each, and the ratios of their medians.
-BENCHMARK(BM_EditorSaveJpeg)->Args({2592, 1944})->UseManualTime()->MinTime(0.5)->Repetitions(5)
+BENCHMARK(BM_EditorSaveJpeg)->Args({2592, 1944})->Args({1280, 960})->UseManualTime()->MinTime(0.5)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSaveCancelled)->Args({2592, 1944})->Args({1280, 960})->UseManualTime()->MinTime(0.5)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRender)->Args({2592, 1944})->Args({1280, 960})->MinTime(0.5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSaveCancelled)->Args({2592, 1944})->UseManualTime()->MinTime(0.5)->Repetitions(5)
+BENCHMARK(BM_QImageSaveJpeg)->Args({2592, 1944})->Args({1280, 960})->MinTime(0.5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorRender)->Args({2592, 1944})->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QImageSaveJpeg)->Args({2592, 1944})->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
